Extra parking bays can be laid across the way out of a parked vehicle. A bay only has to keep a short distance from each spot, so a car parked deeper in the car park, or facing along a row, can have extra vehicles standing straight in front of it. It then cannot drive off, although the extra bays are meant to leave the spots' ways out open. Bays should stay off the strip straight ahead of each spot, up to the edge of its own car park. Such car parks then offer fewer bays; the remaining bays keep their positions, headings and order.

ExtraParkingBays fills a car park with rows of bays, and the first spot found in that car park sets the direction of the rows. A candidate bay at `c` is accepted when it is clear of the player's start by kStartClearance and of every entry in `layout.parked` by kSpotClearance. The second check protects the place where a vehicle stands, but it knows nothing about where that vehicle has to go.

The cause is that Clear only takes a point and a distance. It returns true as soon as the bay's centre is far enough away along either X or Z, so kSpotClearance describes a square of 5.5 m to each side of the spot. A spot's `heading` is read only for the first spot, to place the rows behind it. For any other spot in the same car park the heading is ignored. A single row of spots facing the street causes no trouble, because the bays lie behind it. A second spot deeper in the car park, or one turned sideways, can be shut in.

Take rows that run along X, a bay centred at (30, 20) in X and Z, and another spot at (31, 32) with heading 180, which faces towards lower Z. Today the differences are 1 m along X and 12 m along Z. Since 12 is at least 5.5, Clear returns true and the bay is kept, directly in front of the parked car.

I want each spot to have a strip that starts at its position and runs straight ahead, and a bay that overlaps this strip should be refused. Raising kSpotClearance would be simpler, but it would also remove bays behind and beside every spot, including those that block nobody, and it would still fail for a spot farther from the edge than the larger number. The strip depends on direction, so it costs bays only where a vehicle actually drives. I set its width, kWayOut, to 3 m, which is less than the 4 m of kBayWidth and should probably leave room for an ordinary car.

The overlap test projects the offset from the spot to the bay onto the facing direction and onto the perpendicular. The bay's half size is projected the same way, so the test works for any heading and for rows along either axis. With the example, the bay's half size is 2 m by 3 m, its centre is 12 m ahead and 1 m aside, and it reaches 3 m along the strip and 2 m across it. Since 1 is less than 2 plus 1.5, the bay is refused. The neighbour at X = 34 is 3 m aside and is refused too, while the one at X = 26 is 5 m aside and stays.

Bays behind a spot must not be lost. For the same spot, a bay at (30, 46) has its centre 14 m behind, and adding its reach of 3 m still gives a negative value, so the strip does not touch it. A bay that only touches the side of the strip is also allowed, because the comparison is strict. For a diagonal spot, the projection can refuse a bay slightly early near the start of the strip. I accept that, since it errs towards keeping the way open and the square around the spot already covers most of that area.

The strip needs no explicit length. Bays are placed inside one car park, and a straight line that leaves the block does not come back into it. This holds only if the spots considered stand in the same block, because a spot across the road could otherwise point its strip into this car park and remove bays for no reason. So I collect the strips per block, once before the rows are laid out, and compare column and row when doing so.

The first spot's direction already comes from a Quaternion applied to `Vector3::forward()`. Each strip needs the same calculation, so I move it into one small helper that returns the X and Z parts as a Vector2. The choice of `alongX` and `behind` stays the same, except that the Z part is now read from `y`. The new check only turns `free` to false, so the bays that remain keep their position, heading and relative order. The population code asks for these bays when it wants more vehicles than the layout lists, and it may now receive fewer of them in a car park with such spots.

A test should use a car park with one spot facing the street and a second one deeper inside with the same heading, and check that no bay overlaps the strip in front of the second spot while bays beside that strip are still present. A second case should turn a spot by 90 degrees so that it faces along a row, which pins down the projection on the other axis. A third should place a spot in a neighbouring block facing the car park and expect the same bays as without it. It still has to be checked that the built-in layout has no spot facing into its own rows, since its list of bays would then become shorter.

@@ -11,6 +11,7 @@
 constexpr float kBayWidth = 4.0f;    // across the row
 constexpr float kBayDepth = 6.0f;    // along the way in and out
 constexpr float kAisle = 7.0f;       // between a row's fronts and the next row's backs
+constexpr float kWayOut = 3.0f;      // width of the strip kept free ahead of a spot
 constexpr float kEdgeMargin = 2.0f;  // kept clear along the car park's sides
 constexpr float kStartClearance = 8.0f;
 constexpr float kSpotClearance = 5.5f;
@@ -30,6 +31,44 @@
       }
     }
   return false;
+}
+
+// The direction on the ground (X, Z) that something with `heading` faces.
+Vector2 Facing(float heading) {
+  const Vector3 f = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward();
+  return {f.x, f.z};
+}
+
+// The strip a vehicle leaves its spot by: from the spot straight ahead, kWayOut wide.
+struct WayOut {
+  Vector2 start;
+  Vector2 facing;
+};
+
+// The ways out of the layout's spots that stand in `block`. Spots of other blocks do not count:
+// their ways out end at their own block's edge.
+std::vector<WayOut> WaysOut(const CityLayout& layout, const Block& block) {
+  std::vector<WayOut> ways;
+  for (const CityPlacement& spot : layout.parked) {
+    Block b;
+    if (!BlockOf(layout.grid, spot.position, b)) continue;
+    if (b.column != block.column || b.row != block.row) continue;
+    ways.push_back({Vector2(spot.position.x, spot.position.z), Facing(spot.heading)});
+  }
+  return ways;
+}
+
+// The bay with `center` reaches into the way out; `half` is half the bay's size along X and Z.
+bool InWayOut(Vector2 center, Vector2 half, const WayOut& way) {
+  const Vector2 d = center - way.start;
+  const float ahead = Vector2::Dot(d, way.facing);
+  const float aside = std::fabs(d.x * way.facing.y - d.y * way.facing.x);
+  // How far the bay reaches from its centre, along the way out and across it.
+  const float fx = std::fabs(way.facing.x);
+  const float fz = std::fabs(way.facing.y);
+  const float reachAlong = half.x * fx + half.y * fz;
+  const float reachAcross = half.x * fz + half.y * fx;
+  return ahead + reachAlong > 0.0f && aside < reachAcross + kWayOut * 0.5f;
 }
 
 // The square bay with `center` keeps clear of a point by `clearance`.
@@ -53,9 +92,9 @@
 
     // The first spot of the car park sets the rows: behind it, along the block axis nearest
     // to the way it faces.
-    const Vector3 facing = Quaternion::Euler(0.0f, spot.heading, 0.0f) * Vector3::forward();
-    const bool alongX = std::fabs(facing.x) > std::fabs(facing.z);
-    const float behind = alongX ? (facing.x > 0 ? -1.0f : 1.0f) : (facing.z > 0 ? -1.0f : 1.0f);
+    const Vector2 facing = Facing(spot.heading);
+    const bool alongX = std::fabs(facing.x) > std::fabs(facing.y);
+    const float behind = alongX ? (facing.x > 0 ? -1.0f : 1.0f) : (facing.y > 0 ? -1.0f : 1.0f);
     const float heading = alongX ? (behind > 0 ? 90.0f : 270.0f) : (behind > 0 ? 0.0f : 180.0f);
     const Vector2 lo = g.BlockMin(b.column, b.row);
     const float depthLo = alongX ? lo.x : lo.y;
@@ -64,6 +103,9 @@
     const float line = alongX ? spot.position.x : spot.position.z;
     // The last bay's front may reach the car park's edge less a metre: it drives straight out.
     const float farEdge = behind > 0 ? depthLo + g.blockSize - 1.0f : depthLo + 1.0f;
+    const Vector2 half =
+        (alongX ? Vector2(kBayDepth, kBayWidth) : Vector2(kBayWidth, kBayDepth)) * 0.5f;
+    const std::vector<WayOut> ways = WaysOut(layout, b);
 
     for (float at = line + behind * kBehindSpots;; at += behind * (kBayDepth + kAisle)) {
       const float front = at + behind * kBayDepth * 0.5f;
@@ -74,6 +116,7 @@
                           kStartClearance);
         for (const CityPlacement& other : layout.parked)
           free = free && Clear(c, Vector2(other.position.x, other.position.z), kSpotClearance);
+        for (const WayOut& way : ways) free = free && !InWayOut(c, half, way);
         if (!free) continue;
         CityPlacement bay;
         bay.position = Vector3(c.x, spot.position.y, c.y);
